In the transportation tableau, the code that works on the basis lists is written twice, once for rows and once for columns. Linking and unlinking a record repeat the same pointer work under different field names. The potentials search has two mirrored branches plus a separate start for column 0, and the cycle search picks its row or column list through repeated conditionals. A fix to one half can easily miss the other. Please have this logic stated once for both directions, with totals, flows, pivot order and error messages exactly as they are today.

Every basic variable sits in two doubly linked lists, one for its row and one for its column. Today the record spells this out as four separate fields: next_in_column, prev_in_column, next_in_row and prev_in_row. The tableau matches them with two head vectors, row_head_ and column_head_. Because the direction is part of each name, code that works on a list can only be written for one direction at a time, and then has to be written again for the other.

The cost shows up first in link and unlink. link pushes a record onto its row's list and then repeats the same steps for its column's list. unlink does the same with the steps that splice a record out. The two halves differ only in names, so swapping row and column in a single place would still compile and would quietly corrupt a list. That would surface much later, as wrong potentials or as a failure to find a cycle, a long way from the actual mistake.

The potentials search carries the same duplication in a larger form. Its queue holds a record and a flag that says whether the record was reached through its column. One branch walks the row list and sets v, and the other walks the column list and sets u. Ahead of the loop there is a third copy of the column walk, which exists only to start the search from column 0. All three apply one rule: the potential of the crossing line is the cell's cost minus the potential of the line being walked.

The cycle search is already a single loop, but it pays for that with two conditionals on along_column, one to choose the list head and one inside the for header to choose the next pointer. The flag is also a bare bool, so true means "expand along the column" here and "reached through its column" in the other search. Those are opposite notions of the next move, which makes it harder to check the two searches against each other.

I want the direction to be a value instead of part of a name. A small enum axis with by_row and by_column can index the next and prev arrays in the record and a two-element head_ array in the tableau. A helper other turns one axis into the opposite one, and a member function line returns the record's row or column for a given axis. Once these exist, each list operation can be written once with the axis as a variable.

I keep row and column as named fields instead of folding them into a two-element array as well. Code that needs the actual cell, such as a lookup in cost_, reads better with r.row and r.column, and line covers the places that need to choose. The flow report in transport_simplex probably reads those two fields too, so leaving their names alone keeps this work limited to the list handling.

I also considered a template parameter for the axis, or passing pointers to members into helper functions. Templates would remove the run-time index, but the searches switch direction from one queue entry to the next, so they would need a run-time branch to choose the instantiation anyway. Pointers to members would leave the four field names in place and put harder syntax on top of them. Plain array indexing is the simplest option that serves both the loops over the two axes and the alternating searches.

In potentials, the queue can hold lines rather than records, because a record there only ever stands for the next line to walk. Each entry is then an axis and an index whose potential is already known. Starting the queue with column 0 makes the separate seeding loop unnecessary, since v has just been filled with 0.0 and the general rule gives the first rows cost minus zero, exactly as the seeding loop does. The present loop also copes with an empty column_head_, so I keep that case with a check that columns_ is above 0.

Traversal order is the detail that needs the most care. link must keep pushing at the head of each list, so the lists keep their present order. Both searches must stay breadth first and visit the records of a line in that same order. In potentials, walking the line stored in the queue is the same walk as the one made today for the record that led to it, so each potential comes from the same subtraction in the same sequence. I keep the seen vector indexed by record, so a cell that has already passed on a potential is skipped as it is now.

A small basis makes this concrete. Take costs [[4,6],[5,3]] with basic cells (0,0), (0,1) and (1,1). The present code seeds u[0] = 4 from column 0, then reaches (0,1) through row 0 and sets v[1] = 6 - 4 = 2, and then reaches (1,1) through column 1 and sets u[1] = 3 - 2 = 1. With lines in the queue, the entries are column 0, row 0, column 1 and row 1, and the assignments are again u[0] = 4, v[1] = 2 and u[1] = 1. The last entry finds only a seen record and adds nothing.

The queue's reservation still fits. It is records_.size(), which the constructor sets to rows_ + columns_, so 4 in that example, and the example puts exactly 4 lines in the queue. In a basis without cycles each line enters at most once, so the vector does not need to grow. If it ever did, the entry is copied into the structured binding before anything is pushed, so a reallocation could not leave a dangling reference.

For the cycle search, suppose (1,0) enters that same basis. Today the search starts along column 0, finds (0,0), moves along row 0 to (0,1), and then along column 1 to (1,1), whose row equals the entering row, so (1,1) becomes the closing record. With the axis in the queue, the entering record is queued by_column and every later record is queued with other(along), which gives the same three steps and the same parents. The closing test must still apply only while walking along a column, so it becomes a comparison of along with by_column.

In unlink, the head has to be found through the record's own row and column, and line reads those directly, so the fields must still describe the old cell when unlink runs. That is already a requirement today, because unlink indexes row_head_ with r.row and column_head_ with r.column. Clearing next and prev can move inside the loop over the two axes, since neither pass reads the links of the other axis.

Nothing about the public functions changes, so the existing tests are the right check. They compare some totals with exact equality, including 20.0 and 80.0 for a tied four by four problem when minimising and maximising, and -4527.0 for a case run with a pivot limit of 1000. Those would be sensitive to a changed visiting order or a swapped axis. If I were to pin down anything further, it would be a rectangular problem that needs several pivots, compared with its transpose: both should give the same optimal total, and a mix-up between rows and columns would be likely to break one of them.

@@ -30,11 +30,20 @@
 // table and a broken basis.
 const char* const k_failed = "transportation_solver failed!";
 
+// The direction of a basis list: a by_row list holds the records of one row, a by_column list
+// those of one column. The value indexes next, prev and head_.
+enum axis { by_row, by_column };
+
+constexpr axis other(axis a) { return a == by_row ? by_column : by_row; }
+
 // A basic variable, linked into the list of its row and of its column.
 struct basic_variable {
     int row = none, column = none;
     double amount = 0.0;
-    int next_in_column = none, prev_in_column = none, next_in_row = none, prev_in_row = none;
+    int next[2] = {none, none}, prev[2] = {none, none};  // indexed by axis
+
+    // The row for by_row, the column for by_column: the line whose list holds the record.
+    int line(axis a) const { return a == by_row ? row : column; }
 };
 
 // Lines (rows or columns) still in play during the first phase, in index order.
@@ -73,8 +82,8 @@
     // starts at 0 and scales the optimality test, so when all costs are negative it stays 0.
     transport_tableau(row_matrix cost, double max_total)
         : rows_(cost.size()), columns_(cost.empty() ? 0 : cost[0].size()), cost_(std::move(cost)),
-          max_total_(max_total), records_(rows_ + columns_), row_head_(rows_, none), column_head_(columns_, none),
-          basic_(rows_ * columns_, 0) {
+          max_total_(max_total), records_(rows_ + columns_),
+          head_{std::vector<int>(rows_, none), std::vector<int>(columns_, none)}, basic_(rows_ * columns_, 0) {
         for (const auto& row : cost_)
             for (double c : row) max_cost_ = std::max(max_cost_, c);
     }
@@ -96,7 +105,7 @@
     row_matrix cost_;
     double max_total_, max_cost_ = 0.0;
     std::vector<basic_variable> records_;
-    std::vector<int> row_head_, column_head_;
+    std::vector<int> head_[2];  // first record of each line's list, indexed by axis, then line
     std::vector<char> basic_;
 };
 
@@ -104,25 +113,24 @@
 // set first, and k must not already be linked.
 void transport_tableau::link(int k) {
     basic_variable& r = records_[k];
-    r.prev_in_row = r.prev_in_column = none;
-    r.next_in_row = row_head_[r.row];
-    if (r.next_in_row != none) records_[r.next_in_row].prev_in_row = k;
-    row_head_[r.row] = k;
-    r.next_in_column = column_head_[r.column];
-    if (r.next_in_column != none) records_[r.next_in_column].prev_in_column = k;
-    column_head_[r.column] = k;
+    for (const axis a : {by_row, by_column}) {
+        int& first = head_[a][r.line(a)];
+        r.prev[a] = none;
+        r.next[a] = first;
+        if (first != none) records_[first].prev[a] = k;
+        first = k;
+    }
 }
 
 // Takes k out of both lists, moving the list heads when k was first, and clears its links.
 void transport_tableau::unlink(int k) {
     basic_variable& r = records_[k];
-    if (r.prev_in_row != none) records_[r.prev_in_row].next_in_row = r.next_in_row;
-    else row_head_[r.row] = r.next_in_row;
-    if (r.next_in_row != none) records_[r.next_in_row].prev_in_row = r.prev_in_row;
-    if (r.prev_in_column != none) records_[r.prev_in_column].next_in_column = r.next_in_column;
-    else column_head_[r.column] = r.next_in_column;
-    if (r.next_in_column != none) records_[r.next_in_column].prev_in_column = r.prev_in_column;
-    r.next_in_row = r.prev_in_row = r.next_in_column = r.prev_in_column = none;
+    for (const axis a : {by_row, by_column}) {
+        if (r.prev[a] != none) records_[r.prev[a]].next[a] = r.next[a];
+        else head_[a][r.line(a)] = r.next[a];
+        if (r.next[a] != none) records_[r.next[a]].prev[a] = r.prev[a];
+        r.next[a] = r.prev[a] = none;
+    }
 }
 
 // Russell's approximation.
@@ -207,33 +215,22 @@
     std::fill(u.begin(), u.end(), 0.0);
     std::fill(v.begin(), v.end(), 0.0);
     std::vector<char> seen(records_.size(), 0);
-    std::vector<std::pair<int, bool>> queue;  // record, reached through its column
+    std::vector<double>* const potential[2] = {&u, &v};  // indexed by axis
+    std::vector<std::pair<axis, int>> queue;  // lines whose potential is known
     queue.reserve(records_.size());
-    for (int k = column_head_.empty() ? none : column_head_[0]; k != none; k = records_[k].next_in_column) {
-        // Because v[0] = 0, each row with a basic cell in column 0 gets that cell's cost as its u.
-        u[records_[k].row] = cost_[records_[k].row][0] - v[0];
-        seen[k] = 1;
-        queue.emplace_back(k, true);
-    }
+    // Column 0 starts the search with its potential of 0.
+    if (columns_ > 0) queue.emplace_back(by_column, 0);
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto [k, through_column] = queue[head];
-        const basic_variable& r = records_[k];
-        if (through_column) {
-            // A record reached through its column has a known u for its row, which fixes v for
-            // every other basic cell in that row.
-            for (int o = row_head_[r.row]; o != none; o = records_[o].next_in_row) {
-                if (seen[o]) continue;
-                v[records_[o].column] = cost_[r.row][records_[o].column] - u[r.row];
-                seen[o] = 1;
-                queue.emplace_back(o, false);
-            }
-        } else {
-            for (int o = column_head_[r.column]; o != none; o = records_[o].next_in_column) {
-                if (seen[o]) continue;
-                u[records_[o].row] = cost_[records_[o].row][r.column] - v[r.column];
-                seen[o] = 1;
-                queue.emplace_back(o, true);
-            }
+        const auto [along, line] = queue[head];
+        const axis across = other(along);
+        // The known potential of this line fixes the potential of the line that crosses it at
+        // each basic cell not seen yet.
+        for (int o = head_[along][line]; o != none; o = records_[o].next[along]) {
+            if (seen[o]) continue;
+            const basic_variable& r = records_[o];
+            (*potential[across])[r.line(across)] = cost_[r.row][r.column] - (*potential[along])[line];
+            seen[o] = 1;
+            queue.emplace_back(across, r.line(across));
         }
     }
 }
@@ -247,24 +244,22 @@
     const int entering_row = records_[entering].row;
     std::vector<int> parent(records_.size(), none);
     std::vector<char> seen(records_.size(), 0);
-    std::vector<std::pair<int, bool>> queue;  // record, to be expanded along its column
+    std::vector<std::pair<int, axis>> queue;  // record, and the axis to expand it along
     queue.reserve(records_.size());
-    queue.emplace_back(entering, true);
+    queue.emplace_back(entering, by_column);
     seen[entering] = 1;
     int closing = none;
     for (std::size_t head = 0; head < queue.size() && closing == none; ++head) {
-        const auto [k, along_column] = queue[head];
-        const basic_variable& r = records_[k];
-        int o = along_column ? column_head_[r.column] : row_head_[r.row];
-        for (; o != none; o = along_column ? records_[o].next_in_column : records_[o].next_in_row) {
+        const auto [k, along] = queue[head];
+        for (int o = head_[along][records_[k].line(along)]; o != none; o = records_[o].next[along]) {
             if (seen[o]) continue;
             seen[o] = 1;
             parent[o] = k;
-            if (along_column && records_[o].row == entering_row) {
+            if (along == by_column && records_[o].row == entering_row) {
                 closing = o;
                 break;
             }
-            queue.emplace_back(o, !along_column);
+            queue.emplace_back(o, other(along));
         }
     }
     // No closing record means the entering cell's row and column are not joined through the basis.
